The lessor and tenant window shows the lease only as two dates, "Pachtdauer von:" and "Pachtdauer bis:". Anyone who wants to know how long the lease runs, or whether it has already ended, has to work it out by hand. Show beside the end date how long the lease lasts in years, months and days, counting the end day. Also show whether it has not begun, how much is left, or that it has expired as of the program's current date. A start without an end should read as open-ended. The display should follow loaded records, completed date entries and days picked in the calendar, and not show an outdated term while a date is being typed.

The window builds two date rows in a loop, each with a text box and a calendar button, and puts them into the frame through `zeile`. Leaving a box completes the typed text with `datumergaenzen`, and a day picked in the calendar is written with `setzet`. After that the dates are just two texts. Nothing in these places relates them to each other or to today, although the term and the time left are what a lease record is probably opened for.

The missing piece is a derived display, not another input. I therefore want a read-only label that is computed from boxes 4 and 5 and never stored. `zeile` accepts further controls beside the field, so the label can sit to the right of the calendar button in the second row. A row of its own would also work, but the base class numbers its row labels in sequence, so an extra row would shift the numbers of the income, expenses and remark rows below it. Staying beside the end date avoids that.

The header cannot change here, so the label cannot become a member. I give it an object name and look it up with `element<QLabel>`, which the window base offers publicly for exactly this kind of access. The function that refreshes the label can then be a free function in an anonymous namespace. It takes the window and reads both dates through the public `t`.

The arithmetic needs one decision: whether the end day belongs to the lease. Leases are normally written from 01.10.2015 to 30.09.2027, and everybody calls that twelve years. A plain difference between the two dates would give eleven years, eleven months and some days. So I count up to the day after the end, here 01.10.2027, and the span comes out as "12 Jahre".

For the split into years, months and days I take the month difference, step back one month if that overshoots the end, and count the remaining days from there. `QDate::addMonths` handles differing month lengths by falling back to the last day of a shorter month. A lease from 31.01.2023 to 28.02.2023 therefore reads "1 Monat, 1 Tag": one month leads to 28 February, and one day more leads to 1 March. Parts that are zero are left out, and each unit has its singular form.

The second half of the text compares the lease with `tagesdatum`, the program's own idea of today, which the tests can set. The system clock would make the result impossible to pin down. With today at 15.03.2024, the lease above shows no term at all under the present code; the new label reads "12 Jahre (noch 3 Jahre, 6 Monate, 16 Tage)". Today counts as part of what is left, so on 30.09.2027 it says "noch 1 Tag", and from 01.10.2027 on it says "abgelaufen". Before 01.10.2015 it says "noch nicht begonnen".

Incomplete input needs its own answers. A valid start with an empty end gives "Ende offen", because an open-ended lease is a normal case and an empty label would look like a failure. Without a readable start there is no term to state, so the label stays empty, even if an end is entered. It also stays empty when the end is unreadable or lies before the start. Rejecting a reversed period remains the job of `vorpruefen`, as the comment at the top says, and I do not want a second message for the same mistake. If `tagesdatum` itself is not a date, only the term is shown.

The next question is when to refresh. Connecting to `textChanged` would cover every route with a single connection, but it would also compute from half-typed dates. On the way to "01.01.2015" the box passes through "01.01.20", which `datumausText` accepts as a date with a two-digit year, so the label would briefly show a wrong term. Refreshing after the text has been completed on leaving the box avoids that flicker.

That leaves the time between the first keystroke and leaving the box, when the old term would still be displayed beside a changed date. I clear the label on `textEdited`, which fires for changes by the user and not for `setText`. This covers deleting and pasting as well, whereas the existing `beitastendruck` hook is described as running for character keys. The hook keeps its present task of hiding the calendar.

Besides the leave handler, three places write the dates from code: the fill for a new record, the fill for an existing one and `kalendertag`. Each calls the refresh itself. In the fills it comes last, when the boxes should already hold their texts, so moving from one record to the next replaces the old term too. In `kalendertag` it comes right after `setzet`. The focus moves to the date box there, so waiting for the leave handler would show the result too late.

Saving is not affected: the label is no numbered box, and nothing reads it back. The one visual risk is width, since the longest text is considerably longer than the button beside it. The layout should make room for it, but it is worth opening the window once with a long remaining term to check.

A test should set `tagesdatum` to a fixed day and read the label by its object name. Useful cases are the twelve-year lease before its start, while it runs, on its last day and on the day after, as well as a start without an end, a reversed period and a single-day lease, which must read "1 Tag". It should also type into a date box and find the label empty, then leave the box and find the new term, and do the same with a day picked in the calendar.

@@ -3,13 +3,16 @@
  * hectare and a remark. The bank and remark combos grow their lists as the user works: leaving
  * them, or leaving the BLZ box, may add a Liste_Banken or Liste_Bemerkungen entry. One calendar
  * serves both date boxes, and kalenderfeld_ records which box opened it last, so a picked day
- * lands there. vorpruefen rejects a start later than the end.
+ * lands there. vorpruefen rejects a start later than the end. A label beside the end date shows
+ * the length of the lease and what is left of it at tagesdatum; it is only shown, never stored.
  */
 #include "masterdata/V_Stammdaten_Paechter.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -18,6 +21,53 @@
 #include "core/routinen.h"
 #include "core/tastendruck.h"
 #include "platform/kalender.h"
+
+namespace {
+
+// Object name of the label beside the end date.
+const QString dauername = QStringLiteral("pachtdauer");
+
+// The span from `von` up to, but not including, `ende`: "1 Jahr, 6 Monate, 3 Tage". Parts that
+// are zero are left out; `ende` must not lie before `von`.
+QString zeitspanne(const QDate& von, const QDate& ende) {
+    int monate = (ende.year() - von.year()) * 12 + ende.month() - von.month();
+    if (von.addMonths(monate) > ende) --monate;
+    const int tage = int(von.addMonths(monate).daysTo(ende));
+    QStringList teile;
+    auto teil = [&teile](int anzahl, const QString& einzahl, const QString& mehrzahl) {
+        if (anzahl > 0) teile << QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
+    };
+    teil(monate / 12, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+    teil(monate % 12, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    teil(tage, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The label's text for the two date texts; empty without a readable start, with an unreadable
+// end or with an end before the start.
+QString pachtdauertext(const QString& vontext, const QString& bistext) {
+    const QDate von = datumausText(vontext);
+    if (!von.isValid()) return QString();
+    if (bistext.isEmpty()) return QStringLiteral("Ende offen");
+    const QDate bis = datumausText(bistext);
+    if (!bis.isValid() || bis < von) return QString();
+    // The end day belongs to the lease: 01.10.2015 to 30.09.2027 is twelve years.
+    const QDate ende = bis.addDays(1);
+    const QString dauer = zeitspanne(von, ende);
+    const QDate heute = datumausText(tagesdatum);
+    if (!heute.isValid()) return dauer;
+    if (heute < von) return dauer + QStringLiteral(" (noch nicht begonnen)");
+    if (heute > bis) return dauer + QStringLiteral(" (abgelaufen)");
+    return dauer + QStringLiteral(" (noch %1)").arg(zeitspanne(heute, ende));
+}
+
+// Shows the lease of the date boxes 4 and 5 in the window's label.
+void pachtdauerzeigen(const V_Stammdaten_Paechter* fenster) {
+    if (QLabel* dauer = fenster->element<QLabel>(dauername))
+        dauer->setText(pachtdauertext(fenster->t(4), fenster->t(5)));
+}
+
+}  // namespace
 
 V_Stammdaten_Paechter::V_Stammdaten_Paechter(Stammliste* liste, QWidget* parent)
     : Stammsatzfenster({QStringLiteral("V_Stammdaten_Pächter"),
@@ -41,12 +91,16 @@
     tastenfiltersetzen(konto, Tastenfilter::Ziffern);
 
     calend_ = monatskalender(this);
+    auto* dauer = new QLabel(rahmen());
+    dauer->setObjectName(dauername);
     const QStringList datumtexte = {QStringLiteral("Pachtdauer von:"), QStringLiteral("Pachtdauer bis:")};
     for (int n = 0; n < 2; ++n) {
         QLineEdit* datum = textfeld(4 + n, QString(), 10);
         tastenfiltersetzen(datum, Tastenfilter::Zahlzeichen);
         auto* knopf = kalenderknopf(rahmen(), n);
-        zeile(datumtexte[n], datum, {knopf});
+        QList<QWidget*> daneben = {knopf};
+        if (n == 1) daneben << dauer;
+        zeile(datumtexte[n], datum, daneben);
         // Sets kalenderfeld_ to this box's number, so kalendertag writes to box 4 + n: the from
         // box for n = 0, the to box for n = 1.
         connect(knopf, &QToolButton::clicked, this, [this, n, datum] {
@@ -54,9 +108,14 @@
             kalenderfeld_ = n;
         });
         // Typing in a date box hides the calendar; leaving the box completes the typed text
-        // through datumergaenzen.
+        // through datumergaenzen and shows the lease anew. Until then the label is empty, so it
+        // never shows the term of a date that is being changed.
         beitastendruck(datum, [this] { calend_->hide(); });
-        beimverlassen(datum, [datum] { datum->setText(datumergaenzen(datum->text().trimmed())); });
+        connect(datum, &QLineEdit::textEdited, dauer, &QLabel::clear);
+        beimverlassen(datum, [this, datum] {
+            datum->setText(datumergaenzen(datum->text().trimmed()));
+            pachtdauerzeigen(this);
+        });
     }
     zahlfeld(0, QStringLiteral("Einnahmen je ha/Jahr:"));
     zahlfeld(1, QStringLiteral("Ausgaben je ha/Jahr:"));
@@ -89,6 +148,7 @@
     setzetzverlassen(1, QStringLiteral("0"));
     kombitextsetzen(kom_[0], QString());
     kombitextsetzen(kom_[1], QString());
+    pachtdauerzeigen(this);
 }
 
 void V_Stammdaten_Paechter::fuellenaendern(int) {
@@ -98,6 +158,7 @@
     setzetzverlassen(1, listenzelle(QStringLiteral("Ausgaben_ha")));
     kombitextsetzen(kom_[0], listenzelle(QStringLiteral("Bank")));
     kombitextsetzen(kom_[1], listenzelle(QStringLiteral("Bemerkung")));
+    pachtdauerzeigen(this);
 }
 
 // Choosing a listed bank fills the BLZ box from that bank's Liste_Banken row; an empty choice or
@@ -138,6 +199,7 @@
 void V_Stammdaten_Paechter::kalendertag(const QDate& tag) {
     if (!tag.isValid()) return;
     setzet(4 + kalenderfeld_, datumergaenzen(tag.toString(QStringLiteral("dd.MM.yyyy"))));
+    pachtdauerzeigen(this);
     calend_->hide();
     if (QWidget* w = findChild<QWidget*>(QStringLiteral("t(%1)").arg(4 + kalenderfeld_))) w->setFocus();
 }
